The reformat tests stop after a single change of design. Nothing checks that a further build with the same source leaves the carried-over records alone, that a change taken back restores the values, or that cut and dropped values stay lost. Fields added or removed in the middle and a date kept as text in a box that just holds it also need cases. The maintenance lock test offers a field without a box on the page, so its build may fail for that reason instead of the lock. needsReformat needs checks for field counts and lengths that change while the record length stays the same.

The parameterised test builds ITEM with records, builds it again with another design, and then compares the dump, the messages, the indexes and the sequence counter. It ends with the check that no working files are left. That covers one step. A project's design changes many times over one data directory, and the second step depends on what the first one wrote, namely the new definition file and the new data file together.

The cheapest way to test this is a third build inside the parameterised test, with the same page and fields as the second. If the definition now on disk describes the records now on disk, report.reformatted must be 0 and ITEM.DAT must keep its bytes. If reformatting left a definition that did not match the records, this build would either rewrite them or leave a different data file. Because the check sits in the shared test body, it applies to the existing cases as well as to the new ones.

The lock test has a more awkward weakness. Its second source is itemForm(kPage, kFields + "field COLOUR\n", false), so the fields name COLOUR while the page has no box for it. A build probably rejects such a source by itself. SourceError derives from std::runtime_error, so EXPECT_THROW with std::runtime_error would accept that rejection too. The directory would also be unchanged afterwards, and the test would pass without the lock having mattered.

I give the page its " [COLOUR]" box, but that alone still leaves the reason for the exception open. Comparing the message text would pin wording that this test has no need to know. Instead I release the lock by resetting otherProgram and build the same source again, expecting reformatted to be 4. With the lock held the build throws, and without it the build carries four records over, so only the lock can explain the failure. The comment that gives the lock object the scope of the whole test has to change with this.

The tests that build draw on the same operations: write item.form, build into the target, read the dump, and load the definition. The two ReformatDecision tests that build each declare their own tree and directory and spell out the same two calls. With several more builds per test, that repetition would hide the designs being compared. I therefore turn the existing fixture into a plain base, ItemBuilds, with build, definition and indexFaults as helpers.

Reformat then derives from ItemBuilds and from ::testing::WithParamInterface, which together give what TestWithParam gave it. ReformatDecision derives from ItemBuilds as well. GoogleTest requires every test of a suite to use the same fixture class, so the layout test, which builds nothing, becomes a TEST_F too. It gains two temporary directories that it does not use, and I accept that in order to keep the suite and test names as they are.

I keep stderr capture out of build. A build that throws would leave the capture open, and the next CaptureStderr would then abort the test program. The lock test has exactly such a build, followed by a successful one, so it goes on capturing around its own EXPECT_THROW.

For the new table cases I choose inputs whose outcome follows from rules the file already states. COLOUR inserted before QTY moves the later fields one place on, including the indexed QTY, so the index check has to hold for a field with a new number. The first record must read A1, Anchor chain, a blank, 3 and so on. Taking PRICE out moves WHEN and NOTE one place forward, and the only message besides the count is that PRICE is dropped.

The date case is a boundary. The comment above the table explains that [WHEN  ] is 8 characters wide and that a date needs 10, so "2023-04-01" is left blank there when WHEN becomes text. With [WHEN    ] the field is exactly 10 characters, the text is not longer than the field, and the value must survive without a message. A length comparison that is off by one would blank it, and a case with a roomier box would not notice.

The test of changes taken back uses four changes that lose nothing: an added field, a widened text, QTY as text, and QTY as FIXED POINT. Each step must report four records, and after the return the dump must equal the one from the first build. For QTY the value 3 becomes the text "3" and then the INTEGER 3 again, so the second conversion reads what the first one wrote. I compare dumped values and not bytes, since equal bytes would ask more than the records' meaning requires.

The opposite case deserves its own test. NAME is narrowed to six characters and NOTE is removed, and then the old design returns. "Anchor chain" is cut to "Anchor" on the way and stays "Anchor" although the box is 12 wide again, and every NOTE is blank, even the "123" of D4. I write those rows out in full with the trailing blanks already trimmed. The deleted record C3 stays deleted and in third place.

In the direct test of needsReformat, the existing copies cover a swap, a rename, a changed type and a changed record length. I add lengths of 11 and 9 in place of 10 and 10, which still add up to 20 while recordLength stays at 23, so a comparison of record lengths alone would miss the change. I also add a third field and a removed field, both with recordLength untouched, because the contract in reformat.h names the number of fields as a reason of its own.

Two further copies mark the limits of the rename rule. With TITLE in the first place and CODE in the second, CODE has moved, so the answer must be true even though one of the two names is new. A field that merely becomes mandatory changes neither type, length nor place, so the answer must be false. That check guards against comparing whole field records, which would cause needless rewriting.

I leave out combined changes whose messages could come in more than one sensible order, because these tests would then fix an order that nothing promises. What remains to be confirmed by running the suite is that the lock really stops a build with a sound source, as the test's own comment says. If it does not, the stricter test has found a fault that the present one could hide.

@@ -66,7 +66,7 @@
 // chain"; [NAME] is 6, which leaves "Anchor", and the blanks after it keep the later boxes in
 // place. [WHEN  ] is 8, too short for the 10 characters of a date, so that text is left blank
 // rather than cut; record 2 has no date and gives no message. Of the four prices 2.00 is already
-// whole, so 3 values are told as rounded.
+// whole, so 3 values are told as rounded. [WHEN    ] is 10 and just holds a date.
 const ReformatCase kCases[] = {
     {"aFieldAdded",
      kPage + " [COLOUR]",
@@ -130,11 +130,33 @@
       "  Buoy | B2 | 12 | 4.25 |  | ", "  deleted: Cleat | C3 | 1 | 2.00 | 2022-01-01 | gone",
       "  Davit | D4 | 2 | 999.99 | 2024-12-31 | 123"},
      {kCarried}},
+    // The fields behind the new one move a place on, the indexed QTY among them.
+    {"aFieldAddedInTheMiddle",
+     kPage + " [COLOUR]",
+     replaced(kFields, "field QTY\n", "field COLOUR\nfield QTY\n"),
+     {"records CODE | NAME | COLOUR | QTY | PRICE | WHEN | NOTE",
+      "  A1 | Anchor chain |  | 3 | 17.50 | 2023-04-01 | heavy", "  B2 | Buoy |  | 12 | 4.25 |  | ",
+      "  deleted: C3 | Cleat |  | 1 | 2.00 | 2022-01-01 | gone", "  D4 | Davit |  | 2 | 999.99 | 2024-12-31 | 123"},
+     {kCarried, "the field COLOUR is new: it starts blank"}},
+    {"aFieldRemovedFromTheMiddle",
+     replaced(kPage, " [PRICE   ]", ""),
+     replaced(kFields, "field PRICE\n  type FIXED POINT\n", ""),
+     {"records CODE | NAME | QTY | WHEN | NOTE", "  A1 | Anchor chain | 3 | 2023-04-01 | heavy",
+      "  B2 | Buoy | 12 |  | ", "  deleted: C3 | Cleat | 1 | 2022-01-01 | gone",
+      "  D4 | Davit | 2 | 2024-12-31 | 123"},
+     {kCarried, "the field PRICE is no longer in the form: its values are dropped"}},
+    {"aDateBecomesItsTextWhereItFits",
+     replaced(kPage, "[WHEN  ]", "[WHEN    ]"),
+     replaced(kFields, "  type DATE\n", ""),
+     {"records CODE | NAME | QTY | PRICE | WHEN | NOTE", "  A1 | Anchor chain | 3 | 17.50 | 2023-04-01 | heavy",
+      "  B2 | Buoy | 12 | 4.25 |  | ", "  deleted: C3 | Cleat | 1 | 2.00 | 2022-01-01 | gone",
+      "  D4 | Davit | 2 | 999.99 | 2024-12-31 | 123"},
+     {kCarried}},
 };
 
-// Both builds of a case write to the same target folder, so the second finds the files of the
-// first and has records to carry over.
-class Reformat : public ::testing::TestWithParam<ReformatCase> {
+// The builds of one test write to the same target folder, so each build after the first finds the
+// files of the one before it and has records to carry over.
+class ItemBuilds : public ::testing::Test {
  protected:
   std::string target() { return dir.path() + "/target"; }
   // Goes through the dump, so the comparison is made on decoded values and not on bytes. Lines
@@ -147,19 +169,34 @@
       if (line.rfind("#", 0) != 0) rows.push_back(line);
     return rows;
   }
+  // Writes the source of ITEM anew and builds it.
+  BuildReport build(const std::string& page, const std::string& fields, bool withRecords) {
+    tree.add("app", "item.form", itemForm(page, fields, withRecords));
+    return testing::buildFolders({tree.folder("app")}, target());
+  }
+  FormDefinition definition() {
+    PosixFileSystem files(target());
+    return *FormDefinition::read(files, "", "ITEM", FormLoadSettings{}).form;
+  }
+  // How the indexes disagree with the records; empty when they agree.
+  std::string indexFaults() {
+    PosixFileSystem files(target());
+    FormDefinition form = definition();
+    return testing::compareIndexes(files, form).describe();
+  }
 
   testing::SourceTree tree;
   testing::TempDirectory dir;
 };
 
+class Reformat : public ItemBuilds, public ::testing::WithParamInterface<ReformatCase> {};
+
 TEST_P(Reformat, CarriesTheRecordsOverByName) {
   const ReformatCase& c = GetParam();
-  tree.add("app", "item.form", itemForm(kPage, kFields, true));
-  testing::buildFolders({tree.folder("app")}, target());
-  tree.add("app", "item.form", itemForm(c.page, c.fields, false));
+  build(kPage, kFields, true);
 
   ::testing::internal::CaptureStderr();
-  BuildReport report = testing::buildFolders({tree.folder("app")}, target());
+  BuildReport report = build(c.page, c.fields, false);
   std::istringstream stderrLines(::testing::internal::GetCapturedStderr());
 
   std::vector<std::string> expected;
@@ -172,59 +209,96 @@
   EXPECT_EQ(told, c.told);
   EXPECT_EQ(report.reformatted, 4);
   PosixFileSystem files(target());
-  FormDefinition form = *FormDefinition::read(files, "", "ITEM", FormLoadSettings{}).form;
-  EXPECT_EQ(testing::compareIndexes(files, form).describe(), "");
+  EXPECT_EQ(indexFaults(), "");
   // The second source gives neither records nor a sequence, so 5, one past the four records, has
   // to come from the existing files.
-  EXPECT_EQ(form.sequenceCounter, 5) << "the counter goes on where the records left it";
+  EXPECT_EQ(definition().sequenceCounter, 5) << "the counter goes on where the records left it";
   for (const char* left : {"OLD\xFF.DEF", "TEMP\xFF.DAT", "RECOVER.INF", "ITEM.PPR"})
     EXPECT_FALSE(files.exists(left)) << left;
+
+  // The same source once more finds records of its own design and leaves them alone.
+  auto settled = testing::snapshot(target());
+  EXPECT_EQ(build(c.page, c.fields, false).reformatted, 0);
+  EXPECT_TRUE(testing::snapshot(target())["ITEM.DAT"] == settled["ITEM.DAT"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Reformat, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ReformatDecision : public ItemBuilds {};
+
 // A program of the system packing or recovering in the directory holds the maintenance
 // lock: the reformat waits for no one and changes nothing.
-TEST(ReformatDecision, AProgramAtWorkInTheDirectoryStopsTheReformat) {
-  testing::SourceTree tree;
-  testing::TempDirectory dir;
-  const std::string target = dir.path() + "/target";
-  tree.add("app", "item.form", itemForm(kPage, kFields, true));
-  testing::buildFolders({tree.folder("app")}, target);
-  auto before = testing::snapshot(target);
-  PosixFileSystem files(target);
-  // The lock object has to live until the build below has been tried; its scope is the whole test.
+TEST_F(ReformatDecision, AProgramAtWorkInTheDirectoryStopsTheReformat) {
+  build(kPage, kFields, true);
+  auto before = testing::snapshot(target());
+  PosixFileSystem files(target());
+  // The lock object has to live until the first build below has been tried.
   std::unique_ptr<FileLock> otherProgram = files.openLock(kMaintenanceLockFile);
   ASSERT_TRUE(otherProgram->tryLock(LockKind::Exclusive, kWholeFile));
-  tree.add("app", "item.form", itemForm(kPage, kFields + "field COLOUR\n", false));
   ::testing::internal::CaptureStderr();
-  EXPECT_THROW(testing::buildFolders({tree.folder("app")}, target), std::runtime_error);
+  EXPECT_THROW(build(kPage + " [COLOUR]", kFields + "field COLOUR\n", false), std::runtime_error);
   ::testing::internal::GetCapturedStderr();
   // Compares the names and bytes of the whole directory. EXPECT_TRUE in place of EXPECT_EQ keeps
   // the file contents out of a failure message.
-  EXPECT_TRUE(testing::snapshot(target) == before);
+  EXPECT_TRUE(testing::snapshot(target()) == before);
+  // The same source goes through once the lock is gone, so nothing but the lock stopped it.
+  otherProgram.reset();
+  EXPECT_EQ(build(kPage + " [COLOUR]", kFields + "field COLOUR\n", false).reformatted, 4);
 }
 
 // A field renamed where it stands keeps its values: nothing is rewritten.
-TEST(ReformatDecision, ARenameInPlaceKeepsTheRecordsAsTheyAre) {
-  testing::SourceTree tree;
-  testing::TempDirectory dir;
-  tree.add("app", "item.form", itemForm(kPage, kFields, true));
-  testing::buildFolders({tree.folder("app")}, dir.path() + "/target");
-  auto before = testing::snapshot(dir.path() + "/target");
+TEST_F(ReformatDecision, ARenameInPlaceKeepsTheRecordsAsTheyAre) {
+  build(kPage, kFields, true);
+  auto before = testing::snapshot(target());
   // Both boxes are 12 characters wide and stand at the same place, and REMARK is the last field as
   // NOTE was, so the name is the only difference.
-  tree.add("app", "item.form",
-           itemForm(replaced(kPage, "[NOTE      ]", "[REMARK    ]"), replaced(kFields, "field NOTE", "field REMARK"),
-                    false));
-  BuildReport report = testing::buildFolders({tree.folder("app")}, dir.path() + "/target");
+  BuildReport report = build(replaced(kPage, "[NOTE      ]", "[REMARK    ]"),
+                             replaced(kFields, "field NOTE", "field REMARK"), false);
   EXPECT_EQ(report.reformatted, 0);
   // Only the data file has to stay the same; the definition holds the new field name.
-  EXPECT_TRUE(testing::snapshot(dir.path() + "/target")["ITEM.DAT"] == before["ITEM.DAT"]);
-}
-
-TEST(ReformatDecision, TellsAChangedLayoutFromAKeptOne) {
+  EXPECT_TRUE(testing::snapshot(target())["ITEM.DAT"] == before["ITEM.DAT"]);
+}
+
+// None of these changes loses a value, so taking one back gives the records as they were: the
+// second reformat reads what the first one wrote.
+TEST_F(ReformatDecision, AChangeTakenBackGivesTheSameRecordsAgain) {
+  const struct {
+    const char* what;
+    std::string page, fields;
+  } changes[] = {
+      {"a field added", kPage + " [COLOUR]", kFields + "field COLOUR\n"},
+      {"a text widened", replaced(kPage, "[NAME      ]", "[NAME          ]"), kFields},
+      {"a whole number as text", kPage, replaced(kFields, "  type INTEGER\n", "")},
+      {"a whole number as fixed point", kPage, replaced(kFields, "  type INTEGER\n", "  type FIXED POINT\n")},
+  };
+  build(kPage, kFields, true);
+  const std::vector<std::string> before = dumpedRows();
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    EXPECT_EQ(build(change.page, change.fields, false).reformatted, 4);
+    EXPECT_EQ(build(kPage, kFields, false).reformatted, 4);
+    EXPECT_EQ(dumpedRows(), before);
+    EXPECT_EQ(indexFaults(), "");
+  }
+}
+
+// What a change cuts or drops is gone from the data file: the old design brings back the room
+// for it, not the values.
+TEST_F(ReformatDecision, AValueCutOrDroppedStaysLostWhenTheOldDesignReturns) {
+  build(kPage, kFields, true);
+  const std::string smallPage = replaced(replaced(kPage, "[NAME      ]", "[NAME]      "), " [NOTE      ]", "");
+  EXPECT_EQ(build(smallPage, replaced(kFields, "field NOTE\n", ""), false).reformatted, 4);
+  EXPECT_EQ(build(kPage, kFields, false).reformatted, 4);
+  const std::vector<std::string> expected = {
+      "records CODE | NAME | QTY | PRICE | WHEN | NOTE", "  A1 | Anchor | 3 | 17.50 | 2023-04-01 |",
+      "  B2 | Buoy | 12 | 4.25 |  |", "  deleted: C3 | Cleat | 1 | 2.00 | 2022-01-01 |",
+      "  D4 | Davit | 2 | 999.99 | 2024-12-31 |"};
+  EXPECT_EQ(dumpedRows(), expected);
+  EXPECT_EQ(indexFaults(), "");
+}
+
+TEST_F(ReformatDecision, TellsAChangedLayoutFromAKeptOne) {
   DefinitionFile a;
   a.recordLength = 23;
   FieldDefRecord code, name;
@@ -251,6 +325,24 @@
   EXPECT_FALSE(needsReformat(a, renamed));
   EXPECT_TRUE(needsReformat(a, retyped));
   EXPECT_TRUE(needsReformat(a, longer));
+
+  // The record length stays 23 in all of these, so it cannot give the change away.
+  DefinitionFile resized = a, extended = a, shortened = a, moved = a, required = a;
+  resized.fields[0].length = 11;
+  resized.fields[1].length = 9;
+  extended.fields.push_back(name);
+  extended.fields[2].name = "NOTE";
+  shortened.fields.pop_back();
+  // TITLE is a new name, but CODE is an old one and stands in another place.
+  moved.fields[0].name = "TITLE";
+  moved.fields[1].name = "CODE";
+  // Whether a field must be filled in has no part in how its values are stored.
+  required.fields[1].mandatory = "Yes";
+  EXPECT_TRUE(needsReformat(a, resized));
+  EXPECT_TRUE(needsReformat(a, extended));
+  EXPECT_TRUE(needsReformat(a, shortened));
+  EXPECT_TRUE(needsReformat(a, moved));
+  EXPECT_FALSE(needsReformat(a, required));
 }
 
 }  // namespace
